With -noext, vexl chooses the container from a file's first bytes, but it misses two kinds of compressed file. A bzip2 file made with block size 1 to 8 is taken for a plain image, and so is a zip archive that starts with the "PK00" marker of a split archive that fits in one piece. The compressed bytes then stand in for the ROM. Both kinds should be recognised by content and loaded through their containers. Files recognised today must still go to the same loader, and the minimum length for plain images must stay as it is.

When by_extension is cleared, load_by_content reads the first seven bytes and compares them with the rows of by_content. A row matches only if each tested byte, taken under its mask, equals the pattern byte. If no row matches, the file goes to read_open_plain_file and is treated as an uncompressed image. A signature that is too narrow therefore causes no error at this point: the compressed bytes simply become the image, and later stages see either an implausible size or a ROM full of noise.

The bzip2 row is too narrow in this way. It requires 0x39 as the fourth byte, which is the ASCII digit for block size 9, although the format allows '1' to '9' there. vexl itself writes block size 9, so its own files are recognised, but the output of bzip2 -1 or bzip2 -6 is not. read_bzip2_file decompresses through libbzip2, which handles any of these block sizes, so the loader needs no change. Only the dispatch stands in the way.

The zip row has a similar gap. It wants a local file header, 50 4B 03 04, at offset 0. A tool that prepares a split archive and ends up with a single segment may leave the four-byte marker "PK00" in front of that header. The archive is otherwise ordinary. The zip loader reads through minizip, which finds members from the central directory at the end of the file, so the marker should not trouble it. That is worth confirming with a real file in a test.

A mask cannot express the digits '1' to '8'. The values 0x31 to 0x38 do not share a set of fixed bits that excludes everything else, and a loose mask such as 0xF0 would also let through '0' and the punctuation after '9'. Eight nearly identical rows would work, but they would bury the table. I prefer to give each signature a third array, span, which says how far above the pattern byte the masked byte may lie. Zero means an exact match, so the existing rows take an empty initialiser. I write that initialiser out in each row, so that length and load keep their places at the end of the struct.

In matches, the test becomes two comparisons on an int: the masked byte must not be below the pattern byte, and the difference must not exceed the span. With a span of zero, these two conditions together are plain equality, so the rows for zip, gzip, block size 9, ZRK, RAR and 7-Zip accept exactly the bytes they accept now. The check that enough bytes were read stays in front of the loop.

I keep the block size 9 row as it stands, with its five tested bytes, and add a separate row for sizes 1 to 8. The new row takes over files that currently count as plain images, so it should be stricter. It tests all seven bytes, including 31 41 59, the first three bytes of the block header magic. Widening the existing row would be shorter, but it would accept a file on one byte of that magic, while tightening it to seven bytes would turn some damaged block size 9 files back into plain images. An empty bzip2 stream has no block header and starts its trailer there instead, so at sizes 1 to 8 it stays unrecognised, and it holds no image anyway.

The marked zip signature would naturally be eight bytes long: the marker, then 50 4B 03 04. The window is seven bytes, however, and its size has a second meaning: a file that yields fewer bytes is passed on as not measurable, and every size check then refuses it. Growing the window to eight would move that limit for plain files. Seven bytes, up to and including the 03, are already specific enough, so the window stays. I name it signature_window, because the struct now has three arrays of that size, and I use the name for head and for the length condition too, so the connection is visible.

Take a file that starts 42 5A 68 36 31 41 59, which is block size 6. Today the comparison fails at index 3, because 0x36 is not 0x39, no other row fits, and the file is read as uncompressed. With the span, 0x36 minus 0x31 is 5, which is within 7, so read_bzip2_file gets it. A fourth byte of 0x39 gives 8 and fails the new row, so block size 9 still matches only its own row, and 0x30 lies below the pattern and matches neither. For 50 4B 30 30 50 4B 03, the present zip row fails at index 2, where it wants 0x03, while the new row matches all seven bytes.

Callers will notice the difference in the returned record. For these files, type becomes bzip2 or zip instead of uncompressed, and size and data describe the unpacked image. The pipeline stores that record as current_rom, so any later save probably goes back into the container too, and read_bzip2_file's counterpart writes block size 9. A damaged file with one of these signatures is now refused by its loader instead of passing as a plain image.

Tests should clear by_extension and load one image compressed at each block size from 1 to 9, expecting the bzip2 type and the original bytes. A zip archive with the marker in front, and offsets that count it, should load as zip. Near misses should stay uncompressed: a plain image starting with "BZh0", one starting with "BZh5" but without the block magic, and one starting with "PK00" followed by other data. A six-byte file that matches no signature should still be refused and a plain image should still load, which pins the unchanged window.

@@ -36,25 +36,41 @@
     {".7z", read_7z_member},
 };
 
-// A signature matches when every tested byte was read and equals the
-// pattern under the mask.
+// How much of a file's start the signatures may test. A plain file shorter
+// than this has no usable length (see load_by_content), so a longer window
+// would refuse more files.
+constexpr std::size_t signature_window = 7;
+
+// A signature matches when every tested byte was read and, under the mask,
+// equals the pattern or lies above it by no more than the span.
 struct content_signature {
-  unsigned char bytes[7];
-  unsigned char mask[7];
+  unsigned char bytes[signature_window];
+  unsigned char mask[signature_window];
+  unsigned char span[signature_window];  // 0 where only the pattern itself will do
   std::size_t length;
   loader load;
 };
 
 const content_signature by_content[] = {
-    {{0x50, 0x4B, 0x03, 0x04}, {0xFF, 0xFF, 0xFF, 0xFF}, 4, read_zip_member},
+    {{0x50, 0x4B, 0x03, 0x04}, {0xFF, 0xFF, 0xFF, 0xFF}, {}, 4, read_zip_member},
+    // zip behind the marker "PK00", left by a split archive that fitted in
+    // one piece; the window ends just before the local header's last byte
+    {{0x50, 0x4B, 0x30, 0x30, 0x50, 0x4B, 0x03}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {}, 7, read_zip_member},
     // gzip, deflate, with the reserved flag bits clear
-    {{0x1F, 0x8B, 0x08, 0x00}, {0xFF, 0xFF, 0xFF, 0xE0}, 4, read_gzip_file},
+    {{0x1F, 0x8B, 0x08, 0x00}, {0xFF, 0xFF, 0xFF, 0xE0}, {}, 4, read_gzip_file},
     // bzip2 with block size 9, then the first byte of a block header
-    {{0x42, 0x5A, 0x68, 0x39, 0x31}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 5, read_bzip2_file},
-    {{'Z', 'R', 'K', 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}, 4, read_zrk_member},
+    {{0x42, 0x5A, 0x68, 0x39, 0x31}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {}, 5, read_bzip2_file},
+    // bzip2 with block size 1 to 8, then as much of the block header's magic
+    // as the window holds
+    {{0x42, 0x5A, 0x68, 0x31, 0x31, 0x41, 0x59},
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     {0, 0, 0, 7},
+     7,
+     read_bzip2_file},
+    {{'Z', 'R', 'K', 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}, {}, 4, read_zrk_member},
     // "Rar!" 1A 07 00: RAR 1.5 to 4.x (RAR 5 goes on with 01 00)
-    {{0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 7, read_rar_member},
-    {{0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 6, read_7z_member},
+    {{0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {}, 7, read_rar_member},
+    {{0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {}, 6, read_7z_member},
 };
 
 loader loader_by_extension(const std::string& path) {
@@ -67,15 +83,17 @@
 
 bool matches(const content_signature& sig, const unsigned char* head, std::size_t got) {
   if (got < sig.length) return false;
-  for (std::size_t i = 0; i < sig.length; ++i)
-    if ((head[i] & sig.mask[i]) != sig.bytes[i]) return false;
+  for (std::size_t i = 0; i < sig.length; ++i) {
+    const int tested = head[i] & sig.mask[i];
+    if (tested < sig.bytes[i] || tested - sig.bytes[i] > sig.span[i]) return false;
+  }
   return true;
 }
 
 rom_file load_by_content(const std::string& path) {
   unique_fd file(open_for_reading(path));
   if (!file.valid()) throw file_errors::cannot_open;
-  unsigned char head[7];
+  unsigned char head[signature_window];
   std::size_t got = 0;
   bool read_ok = read_fully(file.get(), head, sizeof head, got);
   for (const auto& sig : by_content) {
@@ -86,7 +104,7 @@
   }
   // A file too short for the signature window has no usable length here,
   // so every size check refuses it.
-  return read_open_plain_file(file, path, read_ok && got == sizeof head);
+  return read_open_plain_file(file, path, read_ok && got == signature_window);
 }
 
 }  // namespace
